When a tutorial hint test fails, its output says too little. A hint that is missing from the scene reads the same as one that is hidden, parameterised cases appear as raw bytes, and a scene that opens without its HelpHandler probably crashes the run instead of failing one test. The booster and shield tests also check that a hint is gone without first checking that it appeared. Failures should name the object, its state and the case, a missing HelpHandler should end just that test with a clear message, and hints should be confirmed open before the tests close them.

These tests mostly ask one question, whether an object at a path is shown, and they ask it with a plain bool. When EXPECT_FALSE(Shown("Tutorial/BoosterHint")) fails, the output gives the expression and the value true, and nothing else. I want a failure to say what state the object is in, because the next step differs between an object that was not found, an object that is inactive and an object under an inactive parent.

The cause lies in what Shown returns. In the fixture it gives false for a path that leads nowhere as well as for an object that is inactive. A failing EXPECT_TRUE therefore hides which of the two happened. Worse, an EXPECT_FALSE passes when the path is simply wrong.

The booster test has that second weakness today. It calls Help_Booster(true), taps twice and then expects Tutorial/BoosterHint not to be shown and the time scale to be 1. If the hint never appears, Shown is false from the start and the time scale has no reason to leave 1, so both of those checks pass although no hint was closed. The shield test has the same gap for Tutorial/ShieldHint, although it does assert that Tutorial/Btn_Shield is shown before it taps that button.

The drag test is halfway there. It asserts a time scale of 0 before the drag, and its comment explains that the later scale of 1 would otherwise prove nothing. The same argument holds for the hint itself: in the case DragCase{0, true} the test expects it to be gone, which means little unless it was there. I extend the precondition so that it covers both facts.

The second problem is the help() accessor, which dereferences HelpHandler::Instance with no check. If the scene comes up without a HelpHandler, the first use probably takes down the whole test process, and the remaining tests then report nothing. I put the check in Enter, because that is where the scene opens and the level is known, so the message can say at which level the instance was missing.

A fatal assertion inside Enter only returns from Enter, not from the test that called it. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, the googletest idiom for this, and I note that requirement beside the assertion. Throwing from help() would also work if the build allows exceptions, and it would leave the call sites alone. However, it would report the problem at the first use of the handler rather than at the opening of the scene, and it would rely on a build setting that I would have to check first.

For visibility I use one assertion helper, ShownIs, which takes a path and the expected state. The verdict still comes from Shown, so a check passes in exactly the situations in which it passes now. Only on a mismatch does it look the object up again and describe it. I deliberately do not let a missing object fail a check for hidden. Such a rule would depend on the lookup returning inactive objects, which is probably the case but would still have to be confirmed.

Wrong paths are instead caught by the precondition. HintIsOpen requires the hint to be shown and the time scale to be 0, and the tests assert it before they try to close the drag, booster and shield hints. In the timed obstacle test it comes after three seconds of frozen time. It is safe to expect this of the program, because a hint that opens is meant to become visible and to stop game time together. A later check that the hint is gone then refers to a path that was found moments before.

Take a booster hint whose object is renamed while the test keeps the old path. Under the present lines Shown gives false after the double tap, EXPECT_FALSE passes, and the test stays green on that check. Under the new lines the test stops before the first tap with "Tutorial/BoosterHint should be shown but was not found (time scale 0)", assuming that the hint still freezes time. That message points directly at the path.

Take as a second example the chest case {0, 3, false} with a chest that wrongly appears. Today the output shows a mismatch of true and false, followed by "level 0 HelpState 3". With the new check it says that Tutorial/ChestBox should be hidden but is shown, gives the time scale, and then prints the case as "level 0 HelpState 3, chest hidden". The level and the help state therefore remain in the message.

The parameterised cases need one more step. StageCase, DragCase and ChestCase are plain structs without a printer, so googletest prints them as a dump of their bytes. An output operator beside each struct solves this, and I prefer it to a hand-written message on each assertion because it also serves the parameter line of a failed case. The names in the instantiations stay as they are, so filters by test name keep working. A tool that builds its labels from the printed parameter will show the new text.

The stage test has its own unguarded dereferences, Obj1 and Obj2. I assert both references before their active flags are read, with a message that says which stage's content is missing. The race state is a scoped enum, which googletest may also print poorly, so I append its numeric value to that check. The comparison with e_GameState::GamePlay itself does not change.

One limit is worth stating. In the chest cases that expect no chest there is no earlier moment at which the chest is shown, so a wrong path could still pass there. The case {0, 2, true} uses the same path and does require the chest to be shown, so a bad path fails the suite in that case. I therefore see no need for a separate precondition there.

As for coverage, this file is the test, so what has to hold is that the existing expectations keep their strength. The booster count, the shield counts and the time scales after closing are still compared with the same values, and the obstacle hint is still expected after one second and gone 0.3 seconds later. What is new are the preconditions and the messages. To review the wording, I would break a path by hand locally and read the output once.

@@ -49,8 +49,36 @@
     // Open returns.
     Prefs::SelectedLevelSP(level);
     Open("Interaction");
+    // help() dereferences the instance, so a scene that comes up without one has to end the test.
+    // The assertion only leaves Enter; a test calls Enter inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    ASSERT_TRUE(static_cast<bool>(HelpHandler::Instance))
+        << "the tutorial scene opened at level " << level << " without a HelpHandler";
   }
   HelpHandler& help() { return *HelpHandler::Instance; }
+
+  // The state of the object at `path` in words, for failure messages. Shown gives false for a
+  // missing object and for a hidden one alike; this tells them apart.
+  static std::string StateOf(const std::string& path) {
+    engine::GameObject* go = engine::FindUiPath(path);
+    if (!go) return "was not found";
+    if (go->activeInHierarchy()) return "is shown";
+    return go->activeSelf() ? "is under an inactive parent" : "is inactive";
+  }
+  // Passes when Shown(path) equals `shown`; a failure names the object and its state.
+  static ::testing::AssertionResult ShownIs(const std::string& path, bool shown) {
+    if (Shown(path) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " should be " << (shown ? "shown" : "hidden") << " but "
+                                         << StateOf(path) << " (time scale " << Time::timeScale() << ")";
+  }
+  // Passes when the hint at `path` is shown and holds game time. Asserted before a hint is closed,
+  // because a hint that never opened would pass every later check that it is gone.
+  static ::testing::AssertionResult HintIsOpen(const std::string& path) {
+    if (!Shown(path)) return ShownIs(path, true);
+    if (Time::timeScale() == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is shown but the time scale is " << Time::timeScale()
+                                         << " instead of 0";
+  }
 
   // Press, a move of 120 pixels to the right and release each get a frame of their own, so the
   // input is seen as a drag and not as a tap.
@@ -79,15 +107,23 @@
   bool secondStage;
 };
 
+// Names the case in a failure, where gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const StageCase& c) {
+  return os << "level " << c.level << " opens stage " << (c.secondStage ? "two" : "one");
+}
+
 class HelpHandlerStage : public HelpHandlerTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(HelpHandlerStage, TheLevelPicksTheStageAndItsContentAndTheRaceRunsAtOnce) {
   const StageCase& c = GetParam();
-  Enter(c.level);
+  ASSERT_NO_FATAL_FAILURE(Enter(c.level));
+  ASSERT_TRUE(static_cast<bool>(help().Obj1)) << "the HelpHandler has no stage-one content";
+  ASSERT_TRUE(static_cast<bool>(help().Obj2)) << "the HelpHandler has no stage-two content";
   EXPECT_EQ(help().IsSecondStage, c.secondStage);
   EXPECT_EQ(help().Obj1->activeSelf(), !c.secondStage);
   EXPECT_EQ(help().Obj2->activeSelf(), c.secondStage);
-  EXPECT_EQ(GameManager::State(), e_GameState::GamePlay);
+  EXPECT_EQ(GameManager::State(), e_GameState::GamePlay)
+      << "the race state is " << static_cast<int>(GameManager::State());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HelpHandlerStage, ::testing::Values(StageCase{0, false}, StageCase{1, true}));
@@ -98,17 +134,21 @@
   bool closes;
 };
 
+std::ostream& operator<<(std::ostream& os, const DragCase& c) {
+  return os << "level " << c.level << ", a drag " << (c.closes ? "closes" : "keeps") << " the hint";
+}
+
 class HelpHandlerDrag : public HelpHandlerTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(HelpHandlerDrag, ADragClosesTheDragHintInStageOneOnly) {
   const DragCase& c = GetParam();
-  Enter(c.level);
+  ASSERT_NO_FATAL_FAILURE(Enter(c.level));
   help().Help_Drag(true);
-  // Time has to be stopped before the drag, otherwise the scale of 1 expected afterwards would
-  // prove nothing.
-  ASSERT_EQ(Time::timeScale(), 0.0f);
+  // The hint has to be up and time stopped before the drag, otherwise the closed hint and the
+  // scale of 1 expected afterwards would prove nothing.
+  ASSERT_TRUE(HintIsOpen("Tutorial/DragHint"));
   Drag();
-  EXPECT_EQ(Shown("Tutorial/DragHint"), !c.closes);
+  EXPECT_TRUE(ShownIs("Tutorial/DragHint", !c.closes));
   EXPECT_EQ(Time::timeScale(), c.closes ? 1.0f : 0.0f);
 }
 
@@ -117,26 +157,28 @@
 // Five seconds of frames pass at time scale 0 without closing the hint, so its timer does not
 // count them; the button works all the same.
 TEST_F(HelpHandlerTest, TheObstacleHintStaysWhileTimeStandsStillAndItsControlClosesIt) {
-  Enter(0);
+  ASSERT_NO_FATAL_FAILURE(Enter(0));
   help().Help_Obstacle(true);
   Seconds(5);
-  EXPECT_TRUE(Shown("Tutorial/ObstacleHint"));
+  EXPECT_TRUE(ShownIs("Tutorial/ObstacleHint", true));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   Tap("Tutorial/ObstacleHint/Panel/Btn_Ok");
-  EXPECT_FALSE(Shown("Tutorial/ObstacleHint"));
+  EXPECT_TRUE(ShownIs("Tutorial/ObstacleHint", false));
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(HelpHandlerTest, TheObstacleHintClosesOneAndAHalfSecondsOfGameTimeAfterTimeRunsAgain) {
-  Enter(0);
+  ASSERT_NO_FATAL_FAILURE(Enter(0));
   help().Help_Obstacle(true);
   Seconds(3);
+  // The seconds counted below only mean game time if none has passed up to here.
+  ASSERT_TRUE(HintIsOpen("Tutorial/ObstacleHint"));
   // Another hint closing lets game time run while the obstacle hint still shows.
   help().Help_AddCoaster(false);
   Seconds(1.0f);
-  EXPECT_TRUE(Shown("Tutorial/ObstacleHint"));
+  EXPECT_TRUE(ShownIs("Tutorial/ObstacleHint", true));
   Seconds(0.3f);
-  EXPECT_FALSE(Shown("Tutorial/ObstacleHint"));
+  EXPECT_TRUE(ShownIs("Tutorial/ObstacleHint", false));
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -144,11 +186,12 @@
 // count ends at 0 again, and the shield step is then unlocked.
 TEST_F(HelpHandlerTest, ADoubleTapClosesTheBoosterHintEvenForAPlayerWhoSpentTheBoosterBefore) {
   Prefs::Booster(0);
-  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
   help().Help_Booster(true);
+  ASSERT_TRUE(HintIsOpen("Tutorial/BoosterHint"));
   TapPlayArea();
   TapPlayArea();
-  EXPECT_FALSE(Shown("Tutorial/BoosterHint"));
+  EXPECT_TRUE(ShownIs("Tutorial/BoosterHint", false));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(help()._canShiledActivate);
   EXPECT_EQ(Prefs::Booster(), 0) << "the lesson's booster is spent by the double tap";
@@ -159,13 +202,14 @@
 // A player replaying stage two spent the lesson's shield the first time.
 TEST_P(HelpHandlerShield, TheShieldButtonShownWithTheShieldHintClosesItAndRaisesAShield) {
   Prefs::Shield(GetParam());
-  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(Enter(1));
   help().Help_Shield(true);
   EXPECT_GE(Prefs::Shield(), 1) << "the hint leaves the player a shield to fire";
-  ASSERT_TRUE(Shown("Tutorial/Btn_Shield"));
+  ASSERT_TRUE(HintIsOpen("Tutorial/ShieldHint"));
+  ASSERT_TRUE(ShownIs("Tutorial/Btn_Shield", true));
   Tap("Tutorial/Btn_Shield");
-  EXPECT_FALSE(Shown("Tutorial/ShieldHint"));
-  EXPECT_FALSE(Shown("Tutorial/Btn_Shield"));
+  EXPECT_TRUE(ShownIs("Tutorial/ShieldHint", false));
+  EXPECT_TRUE(ShownIs("Tutorial/Btn_Shield", false));
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Playercontroller::IsinShield());
   // With 0 stored, the hint raises the count to at least 1 and the tap brings it back to 0. With 2
@@ -182,6 +226,10 @@
   bool shown;
 };
 
+std::ostream& operator<<(std::ostream& os, const ChestCase& c) {
+  return os << "level " << c.level << " HelpState " << c.helpState << ", chest " << (c.shown ? "shown" : "hidden");
+}
+
 class HelpHandlerChest : public HelpHandlerTest, public ::testing::WithParamInterface<ChestCase> {};
 
 // The help states 3 and 12 are both above 2 and show no chest, so the state must match exactly.
@@ -189,10 +237,10 @@
 TEST_P(HelpHandlerChest, TheFinishShowsTheChestOnlyInStageOneWithHelpStateTwo) {
   const ChestCase& c = GetParam();
   Prefs::HelpState(c.helpState);
-  Enter(c.level);
+  ASSERT_NO_FATAL_FAILURE(Enter(c.level));
   help().ShowChestBox();
   Frames(2);
-  EXPECT_EQ(Shown("Tutorial/ChestBox"), c.shown) << "level " << c.level << " HelpState " << c.helpState;
+  EXPECT_TRUE(ShownIs("Tutorial/ChestBox", c.shown)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HelpHandlerChest,
